When a part of the program cannot be opened, the reason often leaves out where the failure happened. A part missing from the installation is reported without the folders that were searched. A part that is present but lacks a library it needs can give much the same message, on Windows even an identical one.

The reason should tell these cases apart. It should name the folders where the part was looked for and not found or, if the part was there, the file that failed to open. The loader's own text should stay at the front, on Linux and Windows alike.

When a part cannot be opened, `openPart` writes one string into `*error`, and that string is all a caller gets besides the null module. On Windows it is the bare file name, a colon and the system's message for the error code. On Linux it is whatever `dlerror` returns. In both versions `openPart` knows more than it tells: it has tried particular folders, and it knows whether the file was there.

The Windows case is the clearest. If the file exists at `path`, `LoadLibraryExW` opens it, otherwise `LoadLibraryA` searches for the bare name. Both failures end in the same assignment. A part that is absent gives the "module could not be found" message, and so does a part that is present but depends on a DLL that is absent. With `suradnice-dxf.dll` as `fileName`, both cases now read `suradnice-dxf.dll: The specified module could not be found`, although one calls for reinstalling the part and the other for supplying its dependency.

Linux has the same gap in a different form. If the part exists in none of the folders, the fallback `dlopen(fileName, ...)` reports something like `libsuradnice-dxf.so: cannot open shared object file: No such file or directory`, with no folder named. If the part exists but a library it needs does not, `dlerror` usually names only that library, so the part being opened does not appear in the reason. A damaged file is the better case, since the loader normally starts its message with the full path it was given.

I want two small helpers shared by both platforms, because the two situations are the same everywhere. `withFolders` takes a reason and the folders where the part was not found, and `withFile` takes a reason and the path of the file that was being opened. Both only append in parentheses, so the loader's text keeps its place at the front. That matters because callers such as the DXF writer and the printing code receive this result, and tests may look for the loader's wording in it.

With folders `/opt/app/lib` and `/usr/lib`, the missing part on Linux then gives `libsuradnice-dxf.so: cannot open shared object file: No such file or directory (not found in /opt/app/lib, /usr/lib)`. On Windows, with the executable in `C:\app\`, the missing part ends in `(not found in C:\app\)`, while the part with a missing dependency ends in `(opening C:\app\suradnice-dxf.dll)`. The two Windows cases are no longer identical.

The wording of the folder list has to be exact. After the folders are exhausted, the system's own search still runs, and it can find a file elsewhere and fail to load it. Claiming that the part exists nowhere would then be false. "Not found in" followed by the folders that were actually checked stays true in that case too. For the same reason the Windows text names the executable's folder and makes no claim about the other places Windows searches.

Some inputs need care. The same folder can probably reach the Linux list twice, for instance through both the environment and the run path, so `withFolders` names each folder once, at its first position. Empty names are skipped, and if no folder remains, the reason is returned as it came. `withFile` leaves a reason alone when it already contains the path, which keeps the damaged-file message on Linux from repeating itself. An empty path also leaves the reason alone, because searching for an empty string always succeeds.

Windows needs one more step, because the folder and path are wide strings while the message from `systemMessage` is in the ANSI code page. The path should be converted to that same code page, so that a single string does not mix two encodings. `WideCharToMultiByte` with `CP_ACP` does this. A character outside the code page is replaced there, which I accept, since a slightly damaged path is still more useful than none. If the conversion fails, the result is empty and the reason is simply left without the addition.

The order of calls around `GetLastError` must not change. The code is read straight after the load attempt and before `SetErrorMode`, and the new text is built only afterwards, so the conversion cannot disturb it. On Linux the folder list has to outlive the loop, so I keep it in a local variable instead of iterating over a temporary. The search order, the load flags and the choice of which file is opened all stay as they are.

A test should open a name that exists nowhere and check that the error still contains the file name and now also "not found in". A second test could place an unloadable file in a searched folder and check that the full path occurs exactly once in the reason. The missing-dependency case needs a purpose-built module, so whether it is worth the build effort still has to be decided.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,12 +15,33 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
 #endif
 
 namespace platform {
 
 namespace {
+
+// The loader's reason with the folders the part was looked for in and not found, each
+// named once; the reason alone when no folder is known.
+std::string withFolders(const std::string& reason, const std::vector<std::string>& folders) {
+    std::string list;
+    std::set<std::string> named;
+    for (const std::string& folder : folders) {
+        if (folder.empty() || !named.insert(folder).second)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += folder;
+    }
+    return list.empty() ? reason : reason + " (not found in " + list + ")";
+}
+
+// The loader's reason with the file that was being opened, unless it names it already.
+std::string withFile(const std::string& reason, const std::string& path) {
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    return reason + " (opening " + path + ")";
+}
 
 #if defined(_WIN32)
 
@@ -38,6 +61,18 @@
     return message;
 }
 
+// The path in the ANSI code page, like the messages it is put into; empty on failure.
+std::string ansiPath(const std::wstring& path) {
+    const int wideLength = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
 // The executable's own folder, with its separator at the end; empty when unknown.
 std::wstring executableFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -60,17 +95,23 @@
 HMODULE openPart(const char* fileName, std::string* error) {
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = nullptr;
-    std::wstring path = executableFolder();
+    const std::wstring folder = executableFolder();
+    std::wstring path = folder;
     for (const char* c = fileName; *c; ++c)
         path += static_cast<wchar_t>(static_cast<unsigned char>(*c)); // the names are ASCII
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    const bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (found)
         module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     else
         module = LoadLibraryA(fileName);
     const DWORD code = GetLastError();
     SetErrorMode(previousMode);
-    if (!module)
-        *error = std::string(fileName) + ": " + systemMessage(code);
+    if (!module) {
+        // Windows gives the same message for a missing part and for a part whose own
+        // libraries are missing; the place tells them apart.
+        const std::string reason = std::string(fileName) + ": " + systemMessage(code);
+        *error = found ? withFile(reason, ansiPath(path)) : withFolders(reason, {ansiPath(folder)});
+    }
     return module;
 }
 
@@ -116,21 +157,23 @@
 }
 
 void* openPart(const char* fileName, std::string* error) {
-    for (const std::string& folder : executableSearchPath()) {
+    const std::vector<std::string> folders = executableSearchPath();
+    for (const std::string& folder : folders) {
         const std::string path = folder + '/' + fileName;
         if (access(path.c_str(), F_OK) != 0)
             continue;
         if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return module;
         const char* reason = dlerror();
-        *error = reason ? reason : path;
+        // A missing library of the part's own is told by that library's name alone.
+        *error = withFile(reason ? reason : path, path);
         return nullptr;
     }
-    // Not found there: the dynamic linker's own search, and its reason.
+    // Not found there: the dynamic linker's own search, and its reason with the folders.
     if (void* module = dlopen(fileName, RTLD_NOW | RTLD_LOCAL))
         return module;
     const char* reason = dlerror();
-    *error = reason ? reason : fileName;
+    *error = withFolders(reason ? reason : fileName, folders);
     return nullptr;
 }
 
